ReplaceFileByMove has no coverage in the file helper tests, although it is the one move that may overwrite a file. If it began to refuse an occupied target, lose a file on failure or send the old file to the trash, these tests would stay green. Please pin down its contract: it replaces an existing file, also from another folder, and it moves to a name that is still free. It returns false and leaves the files alone when the source is missing, the path is blocked or the target is a folder. The replaced file does not land in the trash.

The file helpers offer two moves with opposite rules about an occupied target. MoveFileOrFolder never replaces an existing file, and the present test pins that: with "new" in other.csv and "old" in kept.csv, both files keep their text after the call. ReplaceFileByMove is declared to do the reverse. It puts source in target's place in one rename, sends nothing to a trash, and returns false with both files unchanged when it cannot do so. None of that second contract is tested here, and the opening comment even says, without qualification, that a move does not overwrite a file.

The gap matters because these two functions are easy to confuse. If someone made ReplaceFileByMove share code with MoveFileOrFolder, an occupied target could start to be refused, or a folder given as target could start to mean "move into it". Each is correct for one function and wrong for the other. The return value deserves checks as well, because a caller can only learn from it whether the new file is in place.

The clearest place for the contrast is the existing MoveFileOrFolder test, directly after the refused move. At that point other.csv still holds "new" and kept.csv still holds "old", so the same two paths can go to ReplaceFileByMove. It has to return true, kept.csv then reads "new", and other.csv is gone. The following check, which moves a missing path to "/x", uses neither file and is not affected. The opening comment also has to distinguish the two moves, since its present sentence would contradict the new checks.

The remaining successful cases go into a test of their own. One source lies in a staging subfolder and has the same file name as the target, which is the usual shape of preparing a file and then putting it in place. The old text there is "old rows" and the new text is "new", so a target that was overwritten in place without being truncated would read "new rows" and fail the comparison. The second case moves that result to a name that does not exist yet, because replacing should not depend on there being something to replace.

For failures I want causes that hold on any machine. Removing write permission from a folder is a poor choice, because a test run as root ignores it. A missing source is simple: the call returns false and the target still reads "old". For a blocked path I use the plain file report.csv as if it were a folder, by asking for a target below it. No implementation can create a file there, whereas a target folder that is merely absent would leave open whether the helper might create it. Both the source and the blocking file are read again afterwards.

The third failure is a target that is an existing folder. A rename cannot put a file over a folder, so the result should be false, with the source still reading "new". The folder must also still be empty, which is what separates this function from MoveFileOrFolder, where the same arguments mean a move into the folder. I expect the fallback for different file systems to end the same way, because it too finishes with a rename onto the target.

The trash promise needs TrashFixture, since a check against the user's real trash would be neither safe nor repeatable. The fixture points XDG_DATA_HOME at a share folder inside the temporary one, and nothing has been written there when a test starts. After a replacing move, the whole share folder should therefore still be empty. That is stricter than looking for report.csv under Trash/files, because it also catches a trashed file that was stored under a different name. The fixture's comment speaks of "the test", so it should now say that each test redirects the trash.

I leave the copy across file systems untested. It would need a second mounted file system, which a temporary folder does not provide. The same applies to the promise that the target's folder never holds neither file: checking it would require observing the folder during the call, and a test that depends on timing would be unreliable. The new checks therefore cover the state before and after each call, and they need no further header, because std::filesystem and the existing ReadFile and WriteFile helpers are enough.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on real files in temporary folders. Missing files, blocked paths and
  * occupied targets lead to an empty text, false or no change, not to an exception. Paths are split
- * at the last slash, text is read with CRLF line ends but written as given, and a move does not
- * overwrite a file. Deleting goes through the user's trash, which a fixture redirects with an
- * environment variable so that the real one is left alone.
+ * at the last slash, text is read with CRLF line ends but written as given, and a plain move does
+ * not overwrite a file, while a replacing move does. Deleting goes through the user's trash,
+ * which a fixture redirects with an environment variable so that the real one is left alone.
  */
 #include "core/FileHelpers.h"
 
@@ -108,12 +108,55 @@
     MoveFileOrFolder(root + "/other.csv", root + "/kept.csv"); // never replaces
     EXPECT_EQ(ReadFile(root + "/kept.csv"), "old");
     EXPECT_EQ(ReadFile(root + "/other.csv"), "new");
+    // The replacing move does with the same two files what the plain one refuses.
+    EXPECT_TRUE(ReplaceFileByMove(root + "/other.csv", root + "/kept.csv"));
+    EXPECT_EQ(ReadFile(root + "/kept.csv"), "new");
+    EXPECT_FALSE(fs::exists(root + "/other.csv"));
 
     MoveFileOrFolder(root + "/missing", root + "/x"); // changes nothing
     EXPECT_FALSE(fs::exists(root + "/x"));
 }
 
-// The trash lives below XDG_DATA_HOME; the test points it into its own folder.
+TEST(FileHelpers, ReplaceFileByMoveTakesThePlaceOfTheTarget) {
+    TempFolder folder;
+    fs::create_directories(folder.file("staging"));
+    const std::string source = folder.file("staging/report.csv");
+    const std::string target = folder.file("report.csv");
+    WriteFile(source, "new");
+    WriteFile(target, "old rows");
+    EXPECT_TRUE(ReplaceFileByMove(source, target));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_FALSE(fs::exists(source));
+
+    // A name that is still free works as well.
+    const std::string unused = folder.file("unused.csv");
+    EXPECT_TRUE(ReplaceFileByMove(target, unused));
+    EXPECT_EQ(ReadFile(unused), "new");
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(FileHelpers, ReplaceFileByMoveChangesNothingWhenItCannot) {
+    TempFolder folder;
+    const std::string source = folder.file("staged.csv");
+    const std::string target = folder.file("report.csv");
+    WriteFile(target, "old");
+    EXPECT_FALSE(ReplaceFileByMove(source, target)); // no source yet
+    EXPECT_EQ(ReadFile(target), "old");
+
+    WriteFile(source, "new");
+    // report.csv is a plain file, so nothing can be put below that name.
+    EXPECT_FALSE(ReplaceFileByMove(source, target + "/deeper.csv"));
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_EQ(ReadFile(target), "old");
+
+    // Unlike MoveFileOrFolder, a folder as target does not mean move into it.
+    fs::create_directories(folder.file("cache"));
+    EXPECT_FALSE(ReplaceFileByMove(source, folder.file("cache")));
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_TRUE(fs::is_empty(folder.file("cache")));
+}
+
+// The trash lives below XDG_DATA_HOME; each test points it into its own folder.
 class TrashFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,5 +192,14 @@
     DeleteFiles(folder.file("missing.csv")); // nothing happens
 }
 
+TEST_F(TrashFixture, ReplaceFileByMoveSendsNothingToTheTrash) {
+    WriteFile(folder.file("staged.csv"), "new");
+    WriteFile(folder.file("report.csv"), "old");
+    EXPECT_TRUE(ReplaceFileByMove(folder.file("staged.csv"), folder.file("report.csv")));
+    EXPECT_EQ(ReadFile(folder.file("report.csv")), "new");
+    // The share folder starts empty, so a trashed file would show up under any name.
+    EXPECT_TRUE(fs::is_empty(folder.file("share")));
+}
+
 } // namespace
 } // namespace lokmar
